When a command-line test fails because the program never ran properly, the test run gives no reason. An output file that cannot be opened, a bad working folder and a program that cannot be executed all look like exit status 127 with empty output. A failed fork, a crash, a timed-out wait for error text and output without a song form line are equally silent. Each of these should produce a readable message on the test run's own standard error, saying what went wrong and with which path, signal or text. The results that tests receive must stay as they are.

The child branch of the CliProcess constructor has one answer to every setup problem, which is `_exit(127)`. A failed `open` of either capture file, a failed `chdir` and an `execv` that returns all end there without a word. Finish then reports 127 as an ordinary exit status. A developer sees a comparison against 127 and has to guess which of these steps failed.

The most likely case is a missing environment variable. Program falls back to `bin` when MELODRIFT_BIN_DIR is not set, and that relative path is resolved after the child has changed into workDir. Take workDir `/tmp/x` without the variable, and no program at `/tmp/x/bin/melodrift-cli`. Today the result is exitCode 127 with empty out and err, and the terminal shows nothing. I want it to show `CliRunner: cannot execute bin/melodrift-cli from folder /tmp/x (MELODRIFT_BIN_DIR is not set): errno 2`, where 2 is ENOENT on Linux.

Other outcomes are just as quiet. If `fork` fails, the constructor simply ends with a negative m_pid. If a signal ends the child, exitCode stays -1 and the signal number held in status is thrown away. WaitForError returns false on a timeout without saying what the error file held. ReportedFormBars returns -1 when no line matches, and the output it searched is not shown.

The first decision is where the text goes. Putting it into RunResult::err is tempting, because some tests already stream that field into their failure messages. However, SubcommandTest counts the lines of err, so the field has to hold exactly what the program wrote. WaitForError also searches the error file, and a message from the runner could contain the text that a test waits for. I therefore send every message to the standard error of the test run, and RunResult stays the program's own output.

In the parent this is simple: Report writes one prefixed message to std::cerr. The prefix `CliRunner: ` lets a reader tell the runner's words from those of the test framework. std::endl flushes, so the message is out even if the test process dies soon afterwards.

The child needs more care. The comment in the constructor explains that argv is built before `fork` so that the child does very little before `execv`, and I keep to that rule. The four possible setup messages are built as strings before `fork`, and FailSetup only formats a number and calls `write`. Building strings or using std::cerr in the child could touch a lock that another thread held at the moment of the fork.

This is also why the child's messages give an errno number and not a sentence. std::strerror may consult locale data and is not among the functions that are safe between `fork` and `execv`. std::to_chars fills a local buffer and allocates nothing, so `errno 2` or `errno 13` is cheap and still separates a missing file from a permission problem. In the parent, after a failed `fork`, std::strerror is fine and I use it there.

I considered a close-on-exec pipe that carries errno back to the parent, which could then print the full description. It would make the constructor wait until `execv` has happened, and it would add two descriptors and a read loop for the sake of slightly nicer wording. Writing directly from the child is enough here.

Descriptor 2 needs attention because the child redirects it. Until the second `dup2` it is still the test run's standard error, so failures of `open` and `chdir` can use it directly. After that it is the capture file, and a message about `execv` would land in exactly the place I want to keep clean. The child therefore duplicates descriptor 2 first, with F_DUPFD_CLOEXEC. A successful `execv` closes the duplicate, so the program does not inherit it.

The present condition tests both descriptors and `chdir` together, after both files have been opened. For a useful errno I have to check each call right after it is made, because a later call may overwrite the value. The order stays the same: out, then err, then the folder. Each failure still ends the child with 127, since FailSetup finishes with `_exit(127)`. With a missing workDir `/no/such`, the result is 127 before and after, and the new text is `CliRunner: cannot change into folder /no/such: errno 2` on Linux.

In Finish I separate the `waitpid` check from the WIFEXITED check, so that a signalled child can be reported. A segmentation fault on Linux gives status signal 11; today exitCode is -1 and nothing else is known. Now exitCode is still -1, and the message names the path, signal 11 with its description, and what the program had written to standard error. If a test sends a signal and the program dies from it, the message appears too. That is a line of extra output and not a failure, and the destructor's own SIGKILL does not pass through this code.

For WaitForError I keep the text of the last read in a variable and do not read the file again after the deadline. A second read could already contain the awaited text, and the message would then contradict itself. InterruptTest waits up to 60 seconds, so its timeout would say that the text did not appear within 60 s and show what was read. If nothing was read, which includes a wait of zero seconds that never enters the loop, the message says `nothing`. The polling interval and the return values do not move.

ReportedFormBars gets the same treatment just before `return -1`. The tests multiply its result by BarSeconds, so at metre code 0 and tempo 96 a missing line turns into an expected length of -2.5 seconds, which is a puzzling number in a failure. The message gives the expected form of the line and then the output, indented by four spaces per line through Lines. An output with a valid line, such as one ending in `(20 bars)`, returns inside the loop and prints nothing.

A test should pin down that the results are unchanged: running in a folder that does not exist gives exitCode 127 with empty out and err. It can also capture the test process's standard error at descriptor level and look for the folder name there. A second case can call ReportedFormBars with an empty string, expect -1, and look for `nothing` in the message. I would not check errno numbers or signal descriptions, because those differ between platforms.

@@ -5,17 +5,25 @@
  * runs, and Signal sends the child a signal. Finish reaps the child and reads both files, then
  * clears the pid. Once Finish has run, the destructor, which otherwise kills and reaps the child,
  * leaves it alone.
+ *
+ * When the program cannot be started, is ended by a signal, or does not say what a test waits or
+ * looks for, a message beginning "CliRunner: " goes to the standard error of the test run. The
+ * results handed to tests hold only what the program itself wrote.
  */
 #include "CliRunner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,31 +51,88 @@
     return std::string(bin ? bin : "bin") + "/melodrift-cli";
 }
 
+const char kPrefix[] = "CliRunner: ";
+
+// Tells the person running the tests; never part of a RunResult.
+void Report(const std::string& message)
+{
+    std::cerr << kPrefix << message << std::endl;
+}
+
+// Captured text as the end of a message: " nothing", or each line indented on a line of its own.
+std::string Indented(const std::string& text)
+{
+    if (text.empty())
+        return " nothing";
+    std::string block;
+    for (const std::string& line : Lines(text))
+        block += "\n    " + line;
+    return block;
+}
+
+// The text FailSetup writes; the child adds the number.
+std::string SetupMessage(const std::string& what)
+{
+    return kPrefix + what + ": errno ";
+}
+
+// Ends the child with 127 after writing message and errno to fd. It runs between fork and execv,
+// so it allocates nothing.
+[[noreturn]] void FailSetup(int fd, const std::string& message)
+{
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end++ = '\n';
+    // A failed write cannot be reported anywhere; the exit status still tells of the failure.
+    [[maybe_unused]] ssize_t written = ::write(fd, message.data(), message.size());
+    written = ::write(fd, number, end - number);
+    ::_exit(127);
+}
+
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& workDir)
 {
     const std::string outPath = m_capture.File("out"), errPath = m_capture.File("err");
     const std::string program = Program();
-    // argv is built before fork so the child only opens, changes folder, duplicates descriptors
-    // and executes. The pointers stay valid because program and args live until execv.
+    // argv and the failure messages are built before fork so the child only opens, changes folder,
+    // duplicates descriptors, executes and, on a failure, writes. The pointers stay valid because
+    // program and args live until execv.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string hint =
+        std::getenv("MELODRIFT_BIN_DIR") ? "" : " (MELODRIFT_BIN_DIR is not set)";
+    const std::string outFailed = SetupMessage("cannot open " + outPath);
+    const std::string errFailed = SetupMessage("cannot open " + errPath);
+    const std::string dirFailed = SetupMessage("cannot change into folder " + workDir);
+    const std::string execFailed =
+        SetupMessage("cannot execute " + program + " from folder " + workDir + hint);
     m_pid = ::fork();
     if (m_pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A setup failure, or an execv that returns, ends the child with 127, which Finish reports
         // as an ordinary exit status.
-        if (out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0)
-            ::_exit(127);
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            FailSetup(2, outFailed);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            FailSetup(2, errFailed);
+        if (::chdir(workDir.c_str()) != 0)
+            FailSetup(2, dirFailed);
+        // Descriptor 2 becomes the error file, so the test run's own is kept aside for a failed
+        // execv; a successful one closes it.
+        const int testErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailSetup(testErr, execFailed);
+    }
+    if (m_pid < 0) {
+        const std::string reason = std::strerror(errno);
+        Report("cannot fork to run " + program + ": " + reason);
     }
 }
 
@@ -84,13 +149,19 @@
 bool CliProcess::WaitForError(const std::string& text, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string held;
     while (std::chrono::steady_clock::now() < deadline) {
         // Rereads the whole error file every 2 ms, so text written before the call is found on the
         // first pass.
-        if (ReadAll(m_capture.File("err")).find(text) != std::string::npos)
+        held = ReadAll(m_capture.File("err"));
+        if (held.find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::ostringstream message;
+    message << "\"" << text << "\" did not appear on standard error within " << seconds
+            << " s; read:" << Indented(held);
+    Report(message.str());
     return false;
 }
 
@@ -104,9 +175,16 @@
 {
     RunResult result;
     int status = 0;
-    // A child ended by a signal is not WIFEXITED, so exitCode stays -1.
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal is not WIFEXITED, so exitCode stays -1 and only the message names
+    // the signal.
+    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            Report(Program() + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + "); its standard error held:" +
+                   Indented(ReadAll(m_capture.File("err"))));
+    }
     m_pid = -1;
     result.out = ReadAll(m_capture.File("out"));
     result.err = ReadAll(m_capture.File("err"));
@@ -151,6 +229,7 @@
             std::sscanf(line.c_str() + open, "(%d bars)", &bars) == 1)
             return bars;
     }
+    Report("no line \"Song form: ... (N bars)\" in the output, which held:" + Indented(out));
     return -1;
 }
 
